Copying a full hero template is more expensive than it should be. Its build function carries its own copy of the gathered asset bundles, some of them holding the same value several times, so duplicating a template duplicates all of that. The playable hero list pays this cost while it is being put together, and so does any code that keeps or passes templates by value. Make copies of a full hero template cheap, and stop the playable list from copying the templates it has just created. Names, hero order and the objects built must stay the same.

HeroObjectTemplate gathers what a hero needs into several bundles: the initiator settings, the combat assets, the ability assets, the Jelina kit assets and the AI assets. It then captures all of them by value in the lambda assigned to t.build, together with the whole HeroContent, a separate copy of content.object and a separate copy of assets.targettableMap. The comment there explains why: `assets` is a reference that may be gone by the time an object is built, so the function needs data of its own.

That requirement is right, but the way it is met makes the template heavy. ObjectTemplate is a value type with a callable member, probably a std::function, so copying a template copies the closure and each value inside it. The bundles also overlap. assets.targettableMap sits in settings, abilities, jelinaKit and targetMap, which makes four copies per closure before counting whatever ai holds. assets.heroSpawnPositions sits in settings, combat and abilities. The object settings are there twice, once as object and once inside content.

These copies do happen. PlayableHeroTemplates returns a braced list of two calls. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy both templates, closures included, and then the originals are destroyed. The match scene also captures the resulting list by value inside another closure, so each further copy of that closure repeats the work for both heroes.

The owned data never changes after it has been gathered. The lambda is not mutable, so its captures are already const while the hero is being built. Data that is written once and afterwards only read can safely be shared between the copies of a template. I therefore put the bundles into one struct, HeroBuildAssets, and let the build function hold a shared_ptr to a const instance of it. Copying the template then copies its name, hero, control and one pointer.

Another option is to trim the captures, for example by dropping the second object and reading the target map out of one of the bundles. That removes some duplication, but a copy still carries five bundles and a HeroContent. Capturing `assets` by reference would be the cheapest of all, but it breaks the lifetime guarantee that the comment insists on. Caching finished templates per hero would need somewhere to keep them and a rule for different SharedAssets instances, which is far more than the problem calls for.

Gathering moves into a helper, GatherHeroBuildAssets, which fills the bundles from the same fields in the same positions as today. It takes no control argument, because none of the bundles depends on it. content.data and content.factory have to be read before content is moved into the struct, so the bundles are built as named locals first and the moves come at the end. The target map is declared through decltype of the SharedAssets member, so its type follows that member if it ever changes.

Inside the build function I bind the struct's fields by name with a structured binding on a const reference. The names match the old captures, so the steps that use settings, combat or targetMap read as they did, and each one still receives a const lvalue. The exception is object, which no longer has a capture of its own and is read as content.object. The binding is positional, so the order of its names has to follow the order of the fields. I note that next to it, just as the file already warns about positional initialisation of the bundles.

For PlayableHeroTemplates, cheaper copies would already help, but there is no reason to copy there at all. Reserving two slots and pushing the two temporaries lets the vector take them as rvalues. Adae still comes first and Jelina second. The list is still written out by hand, so the comment above it remains true.

As an example, take PlayableHeroTemplates called once. Under the present code, copying the two closures into the vector copies the target map value at least eight times, four per hero, and copies the object settings four times. With the new code neither value is copied at that point, since both templates are moved into reserved storage. If the caller later copies the resulting list, the present code repeats those eight and four copies, while the new code copies two pointers along with the names and the hero and control values.

A second example is a single AI template for Jelina that a caller copies and renames, as ally placement does when it appends a mark and a suffix to the name. The name is a member of the template and not part of the shared struct, so changing it on one copy leaves the others alone. Replacing build on one copy only drops that copy's pointer. None of the struct's own fields can be assigned through the pointer, because the struct is const.

Lifetime works out as before. The struct holds copies of the same values that the closure holds today, and it lives until the last copy of the template is gone, so a template may still outlive the SharedAssets it came from. The price is one allocation when a template is created and one indirection when a hero is built. Both are small next to adding all the components of a hero. Creating a template still calls assets.Hero once, so two separately created templates share no struct with each other.

Two comments have to change with the code. The one at the top of the file says the assets are copied into the build function, and the one above the lambda says the function keeps its own copies. Both should now describe a constant record shared by the copies of a template. The warning about filling bundles by position moves to the helper, where the filling now happens.

For tests, I would pin behaviour rather than timing. One useful case copies a template, destroys both the original and the SharedAssets, and then builds a hero from the copy. Another builds two objects from two copies of one template and checks that both models carry the authored speed and the right AI flag. The playable list should still hold two player templates, Adae and then Jelina, under their usual names. Any speed gain still has to be measured, and I would not put a number on it beforehand.

@@ -1,12 +1,16 @@
 /*
  * Turns a hero and a control mode into a named recipe that builds the hero object later, when the
- * template's build function runs. The shared assets are gathered up front and copied into that
- * function, which then adds the model, its authored values and the component kits in a fixed
+ * template's build function runs. The shared assets are gathered up front into one constant
+ * record, and every copy of a template's build function points to that record. The function
+ * then adds the model, its authored values and the component kits in a fixed
  * order. Later steps look up or receive what earlier ones added, so moving a step can leave it
  * without its model, controllers or lists. The bare unit template shares the model helpers but
  * stops after the authored values.
  */
 #include "content/heroes/hero_templates.h"
+
+#include <memory>
+#include <utility>
 
 #include "abilities/VYR_HeroAbilitiesWrapper_Controller.h"
 #include "actors/hero/VYR_AI_Hero_Actor.h"
@@ -52,6 +56,40 @@
     // Knock-backs and pulls move heroes (Adae's dash strike, Jelina's wings and gravity eye).
     model.SetIsDisplaceable(true);
 }
+
+// What the build function of a full hero reads besides hero and control. Templates are copied
+// around by value, so the copies share one constant instance and copying stays cheap.
+struct HeroBuildAssets {
+    HeroContent content;
+    Actor::Hero::VYR_HeroInitiator::Settings settings;
+    Combat::HeroCombatAssets combat;
+    HeroAbilityKitAssets abilities;
+    JelinaKitAssets jelinaKit;
+    HeroAIAssets ai;
+    decltype(SharedAssets::targettableMap) targetMap;
+};
+
+// The result holds its own copies and keeps no reference to `assets`.
+std::shared_ptr<const HeroBuildAssets> GatherHeroBuildAssets(const SharedAssets& assets,
+                                                             ::Heroes hero) {
+    HeroContent content = assets.Hero(hero);
+    // Filled by position, so this order must follow the order of the fields in Settings; the
+    // combat, ability and kit bundles below work the same way.
+    Actor::Hero::VYR_HeroInitiator::Settings settings{
+        assets.targettableMap,     content.data,      content.factory, assets.levelSystem,
+        assets.heroSpawnPositions, assets.loadingData};
+    Combat::HeroCombatAssets combat{assets.deathEvent, assets.heroSpawnPositions,
+                                    assets.levelSystem, content.data};
+    HeroAbilityKitAssets abilities{assets.genericAbilities,   assets.adaeAbilities,
+                                   assets.abilityEffects,     assets.targettableMap,
+                                   assets.heroSpawnPositions, assets.skillShot};
+    JelinaKitAssets jelinaKit{assets.jelinaKit, assets.targettableMap, assets.abilityEffects};
+    // Moved only here, because the bundles above read from content.
+    return std::make_shared<HeroBuildAssets>(
+        HeroBuildAssets{std::move(content), std::move(settings), std::move(combat),
+                        std::move(abilities), std::move(jelinaKit), HeroAIAssets::Of(assets),
+                        assets.targettableMap});
+}
 }  // namespace
 
 // Jelina under AI control, for example, gives "AI_Hero_" followed by HeroName's text for her.
@@ -61,32 +99,21 @@
 
 platform::ObjectTemplate HeroObjectTemplate(const SharedAssets& assets, ::Heroes hero,
                                             HeroControl control) {
-    const HeroContent content = assets.Hero(hero);
-    // Filled by position, so this order must follow the order of the fields in Settings; the
-    // combat, ability and kit bundles below work the same way.
-    Actor::Hero::VYR_HeroInitiator::Settings settings{
-        assets.targettableMap,     content.data,      content.factory, assets.levelSystem,
-        assets.heroSpawnPositions, assets.loadingData};
     platform::ObjectTemplate t;
-    const Combat::HeroCombatAssets combat{assets.deathEvent, assets.heroSpawnPositions,
-                                          assets.levelSystem, content.data};
-    const HeroAIAssets ai = HeroAIAssets::Of(assets);
     t.name = HeroTemplateName(hero, control);
-    const HeroAbilityKitAssets abilities{assets.genericAbilities,   assets.adaeAbilities,
-                                         assets.abilityEffects,     assets.targettableMap,
-                                         assets.heroSpawnPositions, assets.skillShot};
-    const JelinaKitAssets jelinaKit{assets.jelinaKit, assets.targettableMap, assets.abilityEffects};
-    // The function keeps its own copies and doesn't capture `assets`, a reference that may be gone
-    // by the time an object is built. Each object built from this template starts from the same
-    // captured values.
-    t.build = [hero, control, object = content.object, settings, combat, content, abilities,
-               jelinaKit, ai, targetMap = assets.targettableMap](platform::GameObject& o) {
+    // The function doesn't capture `assets`, a reference that may be gone by the time an object is
+    // built. It shares the gathered values with its copies, and each object built from this
+    // template starts from those same constant values.
+    t.build = [hero, control,
+               gathered = GatherHeroBuildAssets(assets, hero)](platform::GameObject& o) {
+        // Bound by position, so the names must follow the order of the fields in HeroBuildAssets.
+        const auto& [content, settings, combat, abilities, jelinaKit, ai, targetMap] = *gathered;
         // The tag is set before any component is added, so components can already see it.
         if (control == HeroControl::Player) o.SetTag("Player");
         VYR_Hero_Actor& model = AddHeroModel(o, hero, control);
         // Without object settings the model keeps its own defaults, the AI flag and
         // displaceability included.
-        if (object) AuthorModel(model, *object, control);
+        if (content.object) AuthorModel(model, *content.object, control);
         // Before the initiator: its enable teleports the hero through the navigation agent.
         Controllers::Movement::AddHeroMovementComponents(
             o, control == HeroControl::Player ? Controllers::Movement::HeroInputSource::LocalPlayer
@@ -126,8 +153,12 @@
 
 // The list is written out by hand, so a new hero can be offered only once it is added here.
 std::vector<platform::ObjectTemplate> PlayableHeroTemplates(const SharedAssets& assets) {
-    return {HeroObjectTemplate(assets, ::Heroes::Adae, HeroControl::Player),
-            HeroObjectTemplate(assets, ::Heroes::Jelina, HeroControl::Player)};
+    // Pushed one by one, because a braced list would copy each template into the vector.
+    std::vector<platform::ObjectTemplate> heroes;
+    heroes.reserve(2);
+    heroes.push_back(HeroObjectTemplate(assets, ::Heroes::Adae, HeroControl::Player));
+    heroes.push_back(HeroObjectTemplate(assets, ::Heroes::Jelina, HeroControl::Player));
+    return heroes;
 }
 
 }  // namespace VYR::Content
